The strip name tests for cutting a long name and for repairing malformed UTF-8 write into a field that is already all zeros, so they pass even if the writer leaves out the terminator or the trailing zeros. Make both tests fail in that case. The malformed test should also cover a repaired character that ends on the last usable byte, and one that no longer fits.

Both tests declare the field as `Field field {}`, which sets all of its bytes to zero before `writeStripName` runs. The header promises at most 159 bytes of UTF-8, then zeros to the end of the field. With a zeroed field, the second half of that promise holds before the writer does anything. The check that `field[159]` is 0 is therefore satisfied by the initialisation alone, and `fieldText` finds a terminator that the writer may never have written. This matters because a real slot can still hold a previous, longer name.

The fix is to fill the field with 0xAA first, and then to require zeros from the end of the stored text up to `fieldBytes`. The fill alone would expose a missing terminator, because `fieldText` would run on into the 0xAA bytes, but it would not notice stale bytes after a single terminator. Checking only `field[159]` has the same gap, so the loop starts at `c.storedBytes`. Since at most 159 bytes may be stored, the loop still includes byte 159 and the existing check is not lost. I use `ASSERT_EQ` inside the loop because the first dirty byte is enough to show the fault, whereas a writer that clears nothing would otherwise report each byte separately. The cost is that the remaining cases do not run after such a failure, which I accept.

Take a name of which 157 bytes are stored, and a faulty writer that copies those bytes and stops. Under the present lines, `fieldText` returns the expected 157 characters and `field[159]` is 0, so the test passes. Under the new lines, byte 157 still holds 0xAA, so the text comparison fails and the loop stops at byte 157. A writer that follows the header passes both versions.

The malformed test needs more than a dirty field, because repair changes the length. `"Bass\xFF"` is 5 bytes going in and 7 bytes once the bad byte has become U+FFFD. A writer that works out the cut or the clearing from the length passed in can go wrong here, and a short name says nothing about the cut. I therefore turn the test into a small table that keeps the `Bass` name and adds two names at the limit. With 156 letters and `\xFF`, the repaired text is exactly 159 bytes and is stored whole. With 157 letters and `\xFF`, the input is only 158 bytes, but the repaired text needs 160, so the whole replacement goes and 157 letters remain.

Those expectations follow from the header: the stored bytes are UTF-8, limited to 159 and cut at a character boundary. In this table each case states its stored text in full, so the zero check can start at `c.stored.size()` without a separate count. Each failure message carries the case description, and the zero check adds the byte index, so a failure points to both the name and the position.

@@ -58,10 +58,14 @@
 
     for (const auto& c : cases)
     {
-        Field field {};
+        Field field;
+        // In a field of zeros, a terminator that the writer leaves out would be there by chance.
+        field.fill (0xAA);
         writeStripName (field.data(), c.name);
+
         EXPECT_EQ (fieldText (field), c.name.substr (0, c.storedBytes)) << c.what;
-        EXPECT_EQ (field[159], 0) << c.what;
+        for (std::size_t i = c.storedBytes; i < fieldBytes; ++i)
+            ASSERT_EQ (field[i], 0) << c.what << ", byte " << i;
     }
 }
 
@@ -105,8 +109,31 @@
 
 TEST (StripName, NeverWritesMalformedUtf8)
 {
-    Field field {};
-    writeStripName (field.data(), "Bass\xFF");
-    EXPECT_EQ (fieldText (field), "Bass\xEF\xBF\xBD");
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string stored;
+    };
+
+    const std::string replacement = "\xEF\xBF\xBD";
+    // One bad byte becomes three, so the cut and the zeros after it must go by the repaired
+    // length, not by the length passed in.
+    const Case cases[] = {
+        { "a short name", "Bass\xFF", "Bass" + replacement },
+        { "a replacement ending on byte 159", std::string (156, 'a') + "\xFF", std::string (156, 'a') + replacement },
+        { "a replacement across byte 159", std::string (157, 'a') + "\xFF", std::string (157, 'a') },
+    };
+
+    for (const auto& c : cases)
+    {
+        Field field;
+        field.fill (0xAA);
+        writeStripName (field.data(), c.name);
+
+        EXPECT_EQ (fieldText (field), c.stored) << c.what;
+        for (std::size_t i = c.stored.size(); i < fieldBytes; ++i)
+            ASSERT_EQ (field[i], 0) << c.what << ", byte " << i;
+    }
 }
 } // namespace
